The interpreter tests only sample how a typed word finds its command. Words in full are walked through the table in capitals alone, with nothing behind them, and abbreviations are tried for a few chosen commands. A wrong number for SH, CL or UN would pass unnoticed.

Please cover the beginnings of every command that is not reserved, in both cases: which are ambiguous, which settle, and what stays pending on the line. Also cover near misses, an empty or changed table, the order of entries, the prompt after an ambiguous word, and abbreviations in a macro. Existing checks must stay.

The interpreter turns the first word of a line into a command number, and users rely on short beginnings of words for that. EVERY_WORD_IN_FULL is the test that goes through the table. It types each CLIST word exactly as the table holds it, in capitals, followed directly by a line end, and compares only the returned number. It says nothing about INCOM, nothing about a lower-case word, and nothing about text behind the word.

Abbreviations are checked by example. The line that expects "ex" to give EXPORT, the loop over "S", "c", "T" and "U", and the line for "tr" are typical: each names a case that somebody picked. If the interpreter confused SHOW with SET at two letters, or gave CHECK for "cl", these samples would not notice. The table is small enough to try every beginning, so sampling saves nothing.

The main decision is where the expected answers come from. A test could compute them by counting the table entries that start with the typed text. That would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison. I prefer to write down, for each command, the shortest beginning that settles it. The list is short, and a reader can check it by eye: R for READ, SH for SHOW, SE for SET, UN for UNSORT.

A list written by hand can fall behind the table. The walk over the beginnings therefore starts by asserting that the table has exactly one entry more than the list, and for each command that the word at that number is the word in the list. It also asserts that SHORTEST is a beginning of WORD, because the later comparison uses only its length, and a misspelt abbreviation would otherwise go unseen. The one extra entry is the reserved TEST. I leave that one out on purpose, since it follows a rule of its own.

SHOW makes a good example. The fourth entry has four beginnings, and each is typed in capitals and in small letters. "S" and "s" are shorter than "SH", so both must be answered with the text in ambiguous. From "SH" on, six typed forms must return 4. A line such as "sh my atoms" gives 4 and leaves "my atoms" in INSTRING. EVERY_WORD_IN_FULL today types only "SHOW" for this entry and checks the 4.

Over the whole list that makes 85 beginnings, typed in two cases each. Ten commands need two letters, so 20 of the 170 typed forms are ambiguous and 150 settle on a number. Each form is streamed into its number or message check, so a failure there names the word. These are short dialogues in memory, so the extra work should probably not matter for the duration of the suite.

Checking the rest of the line brings one complication. Once a command number is returned, the text behind the word stays pending, because the command is meant to consume it. No command runs in these tests, so "my atoms" would still be there when the next dialogue begins. CLEAR_INPUT is the console's own routine for clearing the input, and I call it after each such check. That is better than relying on COMMAND to discard leftovers, which these tests have no reason to assume.

EVERY_WORD_IN_FULL keeps its present check with the bare word. It gains the same word with text behind it, in capitals and in small letters, and compares INCOM with the table's spelling. INCOM is worth checking there because the full word leaves no doubt about the expected value. For an abbreviation I do not state what INCOM holds, since that would fix a detail that the present checks do not establish.

The test with LISTING shows that a complete word does not win when it begins another one. It stops at "LIST", though. The shorter beginnings "l", "LI" and "lis" must be ambiguous as well, and "LISTI" must settle on the longer word, since LIST no longer fits. Without that second half, an interpreter that never settled on LISTING at all would still pass. A separate case puts LISTING before LIST, because a search that stops at the first fitting entry can look right in one order and wrong in the other.

The command table is rebuilt by the caller of COMMAND before each call, so the meaning of a letter may change between two prompts. A small case covers this. With SORT alone in the table, "S" gives 1. Once SHOW joins it, "S" is ambiguous, while "so" gives 1 and "sh" gives 2. An answer remembered from the earlier table would fail here.

Words that fit nothing need the same breadth. The samples include "LISTX", a command with one letter too many. I apply that idea to each listed command, behind the full word and behind its shortest beginning, so "READQ" and "RQ" must both produce no text. I also add a few words that lack only their first letter, such as "NSORT" and "EAD". They occur inside table words but begin none, and silence is the expected answer. I choose them by hand, because dropping the first letter of USE leaves "SE", which is a valid beginning of SET.

The empty table is checked today with "READ" alone. In the full table "S" draws the ambiguity message, so the interesting question is whether an empty table stays silent for it too. I try the full word, the shortest beginning and the first letter of each listed command there, and expect an empty answer each time. For SHOW these are "SHOW", "SH" and "S".

Two cases concern the dialogue around a word. After an ambiguous "S" the user should get the message, then the same prompt again, and "sh atoms" on the next line should return SHOW with "atoms" pending. I compare the whole of said there, so a doubled prompt would show. The other case replays a macro that holds the shortest beginning of each listed command, one per line, in small letters. Each call must return the next number without any typed input, which also shows that one command does not swallow the following line of the macro.

No existing check is weakened, and the program itself needs no change, because the new cases only extend rules that the present tests already state. The tests should pin down exact numbers, the exact ambiguity text and the exact pending text. The new code includes the standard headers it uses directly. If someone later adds a command to the fixture's table, the size assertion fails first and points to the list that needs the new abbreviation, which is the reminder I want.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console_code/kva_utilities/text.h"
 #include "tests/unit/console__interpreter.h"
@@ -12,6 +15,34 @@
 
 // This is the exact text written for a word that begins more than one command.
 const std::string ambiguous = "*****Ambiguous command\n";
+
+// A command word and the shortest beginning that settles it.
+struct ABBREVIATED {
+  std::string WORD;
+  std::string SHORTEST;
+};
+
+// The commands of the fixture's table in its order, without the reserved TEST. This is written by
+// hand and not worked out from the table, so that the rule is not tested against itself.
+const std::vector<ABBREVIATED> abbreviations = {
+    {"READ", "R"},
+    {"WRITE", "W"},
+    {"LIST", "L"},
+    {"SHOW", "SH"},
+    {"SET", "SE"},
+    {"EXPORT", "E"},
+    {"CLEAR", "CL"},
+    {"USE", "US"},
+    {"OMIT", "O"},
+    {"SORT", "SO"},
+    {"UNSORT", "UN"},
+    {"CALC", "CA"},
+    {"TRANSFORM", "TR"},
+    {"CHECK", "CH"},
+    {"TABLE", "TA"},
+    {"ATOMEDIT", "A"},
+    {"PTEDIT", "P"},
+};
 
 // ---- the table ----
 
@@ -41,9 +72,18 @@
 
 TEST_F(INTERPRETER, EVERY_WORD_IN_FULL) {
   // Each table entry from 1 up to, but not including, COUNT() must return its own number when
-  // typed in full.
-  for (int i = 1; i < CONSOLE.COMMANDS.COUNT(); ++i)
-    EXPECT_EQ(COMMANDED(CONSOLE.COMMANDS(i).CLIST + "\n"), i);
+  // typed in full, in either case. INCOM then holds the word as the table has it, and the text
+  // behind the word stays pending.
+  for (int i = 1; i < CONSOLE.COMMANDS.COUNT(); ++i) {
+    const std::string word = CONSOLE.COMMANDS(i).CLIST;
+    EXPECT_EQ(COMMANDED(word + "\n"), i) << word;
+    for (const std::string& typed : {word, KVA_UTILITIES::L_CASE(word)}) {
+      EXPECT_EQ(COMMANDED(typed + " my atoms\n"), i) << typed;
+      EXPECT_EQ(CONSOLE.INCOM, word);
+      EXPECT_EQ(CONSOLE.INSTRING, "my atoms") << typed;
+      CLEAR_INPUT();  // no command runs here that would take it
+    }
+  }
 }
 
 TEST_F(INTERPRETER, UNIQUE_SINGLE_LETTERS) {
@@ -58,6 +98,30 @@
   EXPECT_EQ(COMMANDED("ex\n"), NUMBER_OF("EXPORT"));
 }
 
+TEST_F(INTERPRETER, EVERY_BEGINNING_IS_AMBIGUOUS_UNTIL_IT_SETTLES) {
+  // The list must agree with the table, whose one entry more is the reserved TEST.
+  ASSERT_EQ(CONSOLE.COMMANDS.COUNT(), static_cast<int>(abbreviations.size()) + 1);
+  int number = 0;
+  for (const ABBREVIATED& command : abbreviations) {
+    ++number;
+    ASSERT_EQ(CONSOLE.COMMANDS(number).CLIST, command.WORD);
+    ASSERT_TRUE(command.WORD.starts_with(command.SHORTEST)) << command.WORD;
+    // What is shorter than SHORTEST is ambiguous. From there to the full word the number is given.
+    for (std::size_t length = 1; length <= command.WORD.size(); ++length) {
+      const std::string beginning = command.WORD.substr(0, length);
+      for (const std::string& typed : {beginning, KVA_UTILITIES::L_CASE(beginning)}) {
+        if (length < command.SHORTEST.size()) {
+          EXPECT_EQ(ANSWERED(typed), ambiguous) << typed;
+          continue;
+        }
+        EXPECT_EQ(COMMANDED(typed + " my atoms\n"), number) << typed;
+        EXPECT_EQ(CONSOLE.INSTRING, "my atoms") << typed;
+        CLEAR_INPUT();
+      }
+    }
+  }
+}
+
 TEST_F(INTERPRETER, AMBIGUOUS_LETTERS) {
   // Each of these letters begins several commands. A second letter settles which one.
   for (const char* word : {"S", "c", "T", "U"}) EXPECT_EQ(ANSWERED(word), ambiguous) << word;
@@ -71,6 +135,37 @@
   // word is ambiguous.
   CONSOLE.COMMANDS.ADD({"LISTING", "Longer", 1, false});
   EXPECT_EQ(ANSWERED("LIST"), ambiguous);
+  for (const char* word : {"l", "LI", "lis"}) EXPECT_EQ(ANSWERED(word), ambiguous) << word;
+  // With one letter more, only the longer word is left.
+  for (const char* word : {"LISTI", "listin", "LISTING"})
+    EXPECT_EQ(COMMANDED(std::string(word) + "\n"), NUMBER_OF("LISTING")) << word;
+}
+
+TEST_F(INTERPRETER, ORDER_OF_THE_TABLE_DOES_NOT_SETTLE_A_WORD) {
+  // Here the longer word stands first, and "LIST" is as ambiguous as before.
+  CONSOLE.COMMANDS.CLEAR();
+  CONSOLE.COMMANDS.ADD({"LISTING", "Longer", 1, false});
+  CONSOLE.COMMANDS.ADD({"LIST", "Shorter", 1, false});
+  EXPECT_EQ(ANSWERED("LIST"), ambiguous);
+  EXPECT_EQ(COMMANDED("LISTI\n"), 1);
+}
+
+TEST_F(INTERPRETER, LETTERS_ARE_LOOKED_UP_IN_THE_PRESENT_TABLE) {
+  // The table may change between two calls, and "S" with it.
+  CONSOLE.COMMANDS.CLEAR();
+  CONSOLE.COMMANDS.ADD({"SORT", "Sort it", 1, false});
+  EXPECT_EQ(COMMANDED("S\n"), 1);
+  CONSOLE.COMMANDS.ADD({"SHOW", "Show it", 1, false});
+  EXPECT_EQ(ANSWERED("S"), ambiguous);
+  EXPECT_EQ(COMMANDED("so\n"), 1);
+  EXPECT_EQ(COMMANDED("sh\n"), 2);
+}
+
+TEST_F(INTERPRETER, AMBIGUOUS_WORD_BRINGS_THE_PROMPT_AGAIN) {
+  // The message stands between two prompts, and the next line is a command like any other.
+  EXPECT_EQ(COMMANDED("S\nsh atoms\n"), NUMBER_OF("SHOW"));
+  EXPECT_EQ(said, "\nG_MARA-6.1>" + ambiguous + "\nG_MARA-6.1>");
+  EXPECT_EQ(CONSOLE.INSTRING, "atoms");
 }
 
 TEST_F(INTERPRETER, UNKNOWN_WORDS_ARE_IGNORED_WITHOUT_A_MESSAGE) {
@@ -79,11 +174,22 @@
        {std::string("LISTX"), std::string("XX"), std::string("foo"), std::string("123"),
         std::string(255, 'q'), std::string("\xC3\xA4\xFF"), std::string("*"), std::string("|")})
     EXPECT_EQ(ANSWERED(word), "") << word;
+  // One wrong letter at the end is enough, behind the full word and behind its abbreviation.
+  for (const ABBREVIATED& command : abbreviations)
+    for (const std::string& typed : {command.WORD + "Q", command.SHORTEST + "Q"})
+      EXPECT_EQ(ANSWERED(typed), "") << typed;
+  // These stand in a command word, but not at its beginning.
+  for (const char* part : {"EAD", "RITE", "NSORT", "ABLE", "TEDIT"})
+    EXPECT_EQ(ANSWERED(part), "") << part;
 }
 
 TEST_F(INTERPRETER, EMPTY_TABLE_HAS_NO_COMMAND) {
   CONSOLE.COMMANDS.CLEAR();
   EXPECT_EQ(ANSWERED("READ"), "");
+  // Nothing is ambiguous there either.
+  for (const ABBREVIATED& command : abbreviations)
+    for (const std::string& typed : {command.WORD, command.SHORTEST, command.WORD.substr(0, 1)})
+      EXPECT_EQ(ANSWERED(typed), "") << typed;
 }
 
 TEST_F(INTERPRETER, RESERVED_COMMAND_IS_REFUSED_UNTIL_IT_IS_UNLOCKED) {
@@ -108,6 +214,19 @@
   EXPECT_EQ(ANSWERED("T"), ambiguous);
   CONSOLE.RESERVED_ON = false;
   EXPECT_EQ(COMMANDED("T\n"), 1);
+}
+
+TEST_F(INTERPRETER, ABBREVIATIONS_WORK_FROM_A_MACRO) {
+  // Each call takes one line of the macro, and nothing is typed.
+  std::string lines;
+  for (const ABBREVIATED& command : abbreviations)
+    lines += KVA_UTILITIES::L_CASE(command.SHORTEST) + " atoms\n";
+  START_MACRO_WITH(lines);
+  for (const ABBREVIATED& command : abbreviations) {
+    EXPECT_EQ(COMMANDED(""), NUMBER_OF(command.WORD)) << command.WORD;
+    EXPECT_EQ(CONSOLE.INSTRING, "atoms") << command.WORD;
+    CLEAR_INPUT();
+  }
 }
 
 // ---- the end ----
